The paint fuzz target limits each run to one rectangle of fixed size, as after a single invalidation. A real paint often follows several invalidations, so its update region can hold rectangles that lie apart, share an edge, overlap or are only one pixel thick. The target gives the painters none of those regions today, although both the clipping and the early returns depend on them. Let the input ask for up to three more rectangles and for how they lie, on the full screen and on the bars. Inputs that do not ask for them should paint as before, and runs should stay cheap.

Each run paints under a clip made of exactly one rectangle. For the full screen it is 160 by 96 pixels, with its left edge at `data[2] * 3` and its top at `data[size - 1] * 2`. For the two bars it is 160 by 48, with the top taken modulo `kBarHeight`. The input moves that rectangle around, but it can change neither its size nor the number of rectangles in the list, so every call receives a list with a single entry.

The interfaces behind these calls accept more than that. The region overload of `CDrawMain::Paint` takes a vector of `RECT`, described as the window's update region, and painters whose rectangles miss it draw nothing. `SelectClipRects` limits drawing to the union of its list. The decision whether an element is hit, and the clipping of what it draws, therefore both work on a set of rectangles. With one fixed rectangle, any code that walks past the first entry of the list is never exercised by this target.

The shapes that matter come from how invalidations accumulate. Two unrelated elements change before one paint, and the region has two rectangles far apart. Neighbouring elements change, and the rectangles share an edge, which is where half-open bounds are easy to get wrong. A large element and a part of it change, and the rectangles overlap. A one-pixel column or row is the smallest region that still hits something. I want the input to reach all four, so I name them in a small `Placement` enum: `Anywhere`, `Beside`, `Over` and `Line`.

The next question is where the choice lives in the input. Byte 0 already uses its low two bits for the audio screen and bit 7 for folding. Bits 2 to 6 have a meaning only when all five are set, which renders a picture first. Every other combination of those five bits is ignored, so bits 2-3 can hold the number of further rectangles and bits 4-5 can hold the placement. Taking a new leading byte instead would shift every later byte and change what each saved input means.

The two uses of those bits meet at one point. An input that renders a picture has both fields at their maximum, which would always mean three lines. I let the picture win and keep such runs at one band, because the picture is the part the header comment already calls slow. No combination is lost: `0x3C` asks for three lines with bit 6 clear, so it renders no picture. The test for the picture is then needed in two places, so it becomes `RendersPicture` and the mask is written once.

The positions of the further rectangles come from the repeated byte stream, four bytes each, read after everything that is filled today, the optional picture included. That order keeps the records, the histories and the picture exactly as they are for any input. An input that asks for no further rectangles reads no additional bytes at all.

With bits 2 to 5 clear, `MakeRegion` returns a vector holding just the band, and the band keeps its present position and size. Such inputs therefore paint under the same clip as now, and so do the ones that render a picture. A saved input that renders no picture and happens to have bit 2 or 3 set keeps its records and its painter but gains rectangles. I accept that, since those bits had no effect before and the added area only widens what such an input covers.

Take an input with byte 0 equal to `0x04`, byte 2 equal to 100 and a last byte of 50, on an 800 by 480 buffer. Today the band is (300, 100) to (460, 196) and bits 2 to 6 do nothing. Under the new code the same byte asks for one more rectangle placed anywhere. If the next four stream bytes are 10, 200, 39 and 19, its left is 10 * 800 / 256, which is 31, its top is 200 * 480 / 256, which is 375, and its size is 40 by 20. The region becomes the band plus (31, 375) to (71, 395).

With byte 0 equal to `0x14` and the same other bytes, the placement is `Beside`. The first stream byte is even, so the second rectangle starts at the right edge of the band: (460, 100) to (500, 120). Because `right` is exclusive, the two rectangles touch without sharing a pixel column. An odd first byte would put it directly below the band, at (300, 196).

Cost is the reason for limiting the region in the first place, so the further rectangles must not undo it. Each is at most as wide and as tall as the band of its buffer, and there are at most three. On the full screen that makes at most four times 160 by 96, which is 61440 pixels out of 384000, or 16 percent. I did not add a whole-buffer rectangle, because it would turn many runs into the full paint that the header comment says this target avoids.

Two edge cases need care. `Over` takes an offset modulo the width and height of the rectangle before it, so neither may be zero. The band has a fixed positive size, and every further width and height is either 1 or 1 plus a remainder, so the divisor is always at least 1. The other case is a rectangle that leaves the buffer, which `Beside` and `Over` can produce near the right or bottom edge. That is not new: the present band can start at 765 with a width of 160, or at a top of 510, which is below the full screen.

The bars get a region of their own, built from `kBarBounds`, because scaling positions to the full height would put most rectangles outside a buffer only as tall as the bar. Both bars share that region, just as they share one band today. It is built only when the dispatcher runs. The direct painters use the full-screen region through `SelectClipRects`, so `region` is built before the painter is chosen.

I considered leaving the rectangle count at one and only varying its size. That would reach thin regions, but not the loop over several rectangles, which is the larger gap. I also considered reading arbitrary rectangles with no placement. Edge sharing would then need two bytes to agree by chance, while a named placement reaches it directly.

There is no expected picture to compare here; the target looks for crashes and sanitizer findings. What is worth pinning down with seed inputs is one per placement with three further rectangles: `0x0C`, `0x1C`, `0x2C` and `0x3C` in byte 0. Each should be run with byte 1 equal to 0, for the dispatcher, and with a value that selects a direct painter. A seed with `0x7C` should confirm that the picture path still runs with the single band. The header comment describes the input format, so it has to state the new meaning of bits 2 to 5 and the bytes at the end of the stream.

@@ -1,10 +1,12 @@
 // Any bytes as the stored records, the text histories (counts, ticks, texts
 // without terminators) and the audio screen, painted by one painter a run:
 // the full screen and both bars through the dispatcher, or one of the
-// painters no dispatcher reaches yet, limited to a band the input places (as
-// after one invalidation): a painter outside it returns early, so a run costs
-// a fraction of a whole-screen paint, and the runs' painters and bands cover
-// the screen. The records come from a separately built library, so every
+// painters no dispatcher reaches yet, limited to an update region the input
+// places: one band (as after one invalidation), or the band and up to three
+// rectangles more (as after several invalidations before one paint). A
+// painter outside the region returns early, so a run costs a fraction of a
+// whole-screen paint, and the runs' painters and regions cover the screen.
+// The records come from a separately built library, so every
 // field may hold anything.
 //
 // Input:  byte 0      the audio screen (0..3 by its low two bits); bit 7
@@ -12,7 +14,11 @@
 //                     position into their ranges, so every painter of the
 //                     full-screen dispatcher is reached; bits 2-6 all set
 //                     render a picture from the bytes after the records
-//                     first (pixel by pixel: slow)
+//                     first (pixel by pixel: slow) and leave the region at
+//                     the band; otherwise bits 2-3 are the number of
+//                     rectangles after the band (0..3) and bits 4-5 how
+//                     they lie (0 anywhere, 1 beside the one before,
+//                     2 over it, 3 one-pixel lines)
 //         byte 1      the painter: 0 the dispatcher's full screen and bars,
 //                     then the setup painters, then the lists' (modulo
 //                     their count)
@@ -20,7 +26,10 @@
 //         bytes 2..   repeated as often as needed to fill, in order, every
 //                     stored record, then each history slot's tick, count
 //                     and five texts, then the five integers of each
-//                     422-side slot, then a picture's kind, tick and pixels
+//                     422-side slot, then a picture's kind, tick and pixels,
+//                     then four bytes (left, top, width, height) for each
+//                     rectangle after the band: the full screen's, then
+//                     those the two bars share
 #include "Tavrin/DisplayData.h"
 #include "Tavrin/StringDataStore.h"
 #include "Tavrin/TavrinGlobals.h"
@@ -39,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -176,6 +186,84 @@
     }
 }
 
+bool RendersPicture(std::uint8_t byte) { return (byte & 0x7C) == 0x7C; }
+
+// How the rectangles after the band lie in an update region.
+enum class Placement {
+    Anywhere, // as from an unrelated element
+    Beside, // sharing an edge with the rectangle before
+    Over, // starting inside the rectangle before
+    Line, // one pixel wide or tall, anywhere
+};
+
+struct RegionChoice {
+    int further; // rectangles after the band
+    Placement placement;
+};
+
+// The region part of byte 0. A picture is slow enough by itself, and its
+// bits would always ask for three lines: such a run keeps to the band.
+RegionChoice ChooseRegion(std::uint8_t byte)
+{
+    if (RendersPicture(byte))
+        return { 0, Placement::Anywhere };
+    return { (byte >> 2) & 3, static_cast<Placement>((byte >> 4) & 3) };
+}
+
+// The buffer a region lies in and the band's size there, which no further
+// rectangle exceeds: the region stays a fraction of the full screen.
+struct RegionBounds {
+    int width;
+    int height;
+    int bandWidth;
+    int bandHeight;
+};
+
+const RegionBounds kFullBounds { kFullWidth, kFullHeight, 160, 96 };
+const RegionBounds kBarBounds { kBarWidth, kBarHeight, 160, 48 };
+
+// One more rectangle from the next four bytes; never empty, but it may
+// leave the buffer, as the band may.
+RECT NextRect(Bytes& bytes, const RegionBounds& bounds, Placement placement, const RECT& before)
+{
+    std::uint8_t places[4];
+    bytes.Fill(places, sizeof places);
+    const int left = places[0] * bounds.width / 256;
+    const int top = places[1] * bounds.height / 256;
+    const int width = 1 + places[2] % bounds.bandWidth;
+    const int height = 1 + places[3] % bounds.bandHeight;
+    const bool even = (places[0] & 1) == 0;
+    switch (placement) {
+    case Placement::Beside:
+        // Right of it or below it.
+        if (even)
+            return MakeRect(before.right, before.top, width, height);
+        return MakeRect(before.left, before.bottom, width, height);
+    case Placement::Over:
+        return MakeRect(before.left + places[0] % (before.right - before.left),
+            before.top + places[1] % (before.bottom - before.top), width, height);
+    case Placement::Line:
+        if (even)
+            return MakeRect(left, top, 1, height);
+        return MakeRect(left, top, width, 1);
+    case Placement::Anywhere:
+        break;
+    }
+    return MakeRect(left, top, width, height);
+}
+
+// The band, then the further rectangles, each placed by the one before it.
+std::vector<RECT> MakeRegion(Bytes& bytes, const RegionBounds& bounds, const RegionChoice& choice, int left, int top)
+{
+    std::vector<RECT> region;
+    region.push_back(MakeRect(left, top, bounds.bandWidth, bounds.bandHeight));
+    for (int i = 0; i < choice.further; ++i) {
+        const RECT next = NextRect(bytes, bounds, choice.placement, region.back());
+        region.push_back(next);
+    }
+    return region;
+}
+
 Scene& TheScene() { return velka::fuzz::ReadyScene<Scene>(); }
 
 }
@@ -204,22 +292,24 @@
             bytes.Fill(integer, sizeof *integer);
     if ((data[0] & 0x80) == 0)
         FoldIntoRanges();
-    if ((data[0] & 0x7C) == 0x7C)
+    if (RendersPicture(data[0]))
         ReceivePicture(scene.draw, bytes);
     std::lock_guard lock(CDisplayData::DataLock());
-    const RECT band = MakeRect(data[2] * 3, data[size - 1] * 2, 160, 96);
+    const RegionChoice choice = ChooseRegion(data[0]);
+    const std::vector<RECT> region = MakeRegion(bytes, kFullBounds, choice, data[2] * 3, data[size - 1] * 2);
     const std::span<const DirectPainter> setup = SetupPainters();
     const std::span<const DirectPainter> lists = ListPainters();
     const std::size_t painter = data[1] % (1 + setup.size() + lists.size());
     if (painter == 0) {
-        const RECT barBand = MakeRect(data[2] * 3, data[size - 1] % kBarHeight, 160, 48);
-        scene.PaintType(DISPLAY_FULL, { band });
-        scene.PaintType(DISPLAY_AHU_BAR, { barBand });
-        scene.PaintType(DISPLAY_AUDIO_BAR, { barBand });
+        const std::vector<RECT> barRegion
+            = MakeRegion(bytes, kBarBounds, choice, data[2] * 3, data[size - 1] % kBarHeight);
+        scene.PaintType(DISPLAY_FULL, region);
+        scene.PaintType(DISPLAY_AHU_BAR, barRegion);
+        scene.PaintType(DISPLAY_AUDIO_BAR, barRegion);
         return 0;
     }
     CDC* full = scene.fullWork.GetDC();
-    platform::gfx::SelectClipRects(full->GetSafeHdc(), { band });
+    platform::gfx::SelectClipRects(full->GetSafeHdc(), region);
     if (painter <= setup.size())
         setup[painter - 1](scene.draw, full);
     else
